When the colour manager can't be had, or one of its two Lab transforms is null, the conversions between 16-bit LabA and float RGBA turn every colour black, and `DoLABA16ToRGBAFTransform` and `DoRGBAFToLABA16Transform` leave their output unwritten. Either way a short lack of memory or one failed transform destroys picture content. In those cases both directions should still give the proper colours between sRGB and D50 Lab, in the same sample encoding, without allocating memory and with alpha left alone. Out-of-range colours may saturate. Where a transform exists, results must stay as they are.

`Lab::To` and `Lab::From` are what the format code calls for rows of pixels. Each asks `GetManager` for the manager, uses the matching transform if there is one, and otherwise hands the row to `GetPlainLabConversions`. The declaration of those plain conversions says what they do: every colour becomes black, which is (0, 32896, 32896) in 16-bit Lab, and every Lab colour becomes black in RGB.

That is a reasonable placeholder for a program with no colour management at all, but a poor answer here. `GetManager` returns null when `GetInstance` throws a `std::exception`, for instance because memory is short at that moment. The caller can't learn of this, since the functions are `noexcept` and return nothing. A row converted at that moment is written as black, and if it replaces the source data, the picture is lost.

The second way into the same branch is a transform that couldn't be made. `MakeLabTransforms` stores whatever `GetOrCreate` returns, which may be null, and returns early if a profile is missing. In both cases the manager exists, but one or both directions have no transform.

The two member functions behave differently again. `DoLABA16ToRGBAFTransform` and `DoRGBAFToLABA16Transform` test their transform and do nothing if it is null. The output buffer then keeps whatever it held before, and the caller gets no sign of it either. So the same missing transform gives black through one entry point and stale data through the other.

No profile is needed to do better. The pair of spaces is fixed: `MakeLabTransforms` always goes between Lab and sRGB with the relative colorimetric intent. Both spaces have published formulas: the sRGB curve, a three by three matrix to XYZ adapted to D50, and the cube root curve of Lab. I can compute these directly with `std::pow` and `std::cbrt`. That needs no heap, which matters because lack of memory is one of the reasons for being in this branch.

One alternative is to retry making the transform in the conversion itself. This doesn't help if memory is still short, and a transform whose making failed stays cached as null, so asking again gives the same null. Changing the plain conversions instead would alter their documented meaning for everybody who asks for them by name, and the knowledge of sRGB and Lab belongs with colour management. So I leave them alone and stop using them here.

The sample encoding has to match what the library's LabA type uses, or rows converted in different ways would not fit together. Lightness from 0 to 100 spans 0 to 65535, and a and b are stored as (value + 128) times 257. The neutral value is therefore 128 times 257, which is 32896, the same number that the plain conversions document. `WordFromUnit` takes a value from 0 to 1, so lightness is divided by 100, and a and b are shifted by 128 and divided by 255.

For white, float (1, 1, 1), the present fallback writes (0, 32896, 32896). With the computed conversion, each row of `xyzFromRGB` adds up to the matching component of `whiteD50`, all three ratios are 1, and the samples become (65535, 32896, 32896). Black still gives (0, 32896, 32896), which is now the right answer for that input rather than the answer for everything. Pure red (1, 0, 0) gives a lightness of about 54.3, with a about 80.8 and b about 69.9. In the other direction, (65535, 32896, 32896) comes back as white to within float rounding, where it is black today.

Out-of-range input needs a rule. `Saturate` limits a value to the range from 0 to 1, and its comparison is written so that a NaN gives 0. This keeps the conversion to `std::uint16_t` defined for any float input. Coming from Lab, many codes lie outside the sRGB gamut, and their channels are clipped after the matrix. The clipping loses some saturation, but it keeps the output in the normalised range that the seam describes.

Alpha is the fourth sample, and the contract of the seam is that the alpha of the destination stays as it is. The computed loops write only the first three samples and advance by four, so a caller that fills alpha separately sees no difference. The pixel stride is now needed by the computed loops as well as by `TransformRow`, so I move `samplesPerPixel` out of that function and let all of them share it.

To keep the entry points from drifting apart again, I put the choice between transform and computation in one pair of functions, `ToThrough` and `FromThrough`, inside `Lab`. They take the transform as an argument, null included. `Lab::To` and `Lab::From` pass the manager's transform or null, and the two member functions pass their own. The member functions keep their check that `pixelCount` is above 0, so a count of 0 or -5 with null pointers still does nothing, which existing calls rely on. With a transform in place they now run through `TransformRow`. Because an `int` count never exceeds the chunk limit, that is still a single `cmsDoTransform` call with the same arguments.

The computed colours won't match the library bit for bit, since it may interpolate in tables and use the profile's own rounded primaries. If the manager is unavailable for a few rows and then appears, there can be a small step between neighbouring rows. That is much better than black rows. Calling `std::pow` for every channel is also probably slower than the library, but this path runs only when there is nothing faster, so I prefer clear code to lookup tables.

The two directions may also be served differently, for example if only `rgbToLabTransform` is null. Since both describe the same pair of spaces, a round trip still returns approximately the original colours. The comments that speak of the plain conversions, and the one that describes a single library call for each request, have to say what happens now.

A test should pin white, black and a mid grey in both directions, with the neutral samples at exactly 32896 for greys. It should also check a saturated colour with a tolerance, a NaN channel, an untouched alpha, and a round trip. Reaching the branch needs a manager whose transforms are still null. `GetInstanceInternal`, called before the defaults are made, probably provides one, but that still has to be checked. A comparison with the library's own result, within a small tolerance, would guard the matrix constants.

@@ -3,9 +3,9 @@
  * live in the manager's two TransformCache lists, keyed by both profiles, the pixel types, the
  * intents and the flags. Each is made by Create or CreateProofing on the first request and then
  * kept, so a failed making is traced once and stays cached as null. Conversion between 16-bit LabA
- * and float RGBA uses the manager's two transforms once MakeLabTransforms has set them, and the
- * plain conversions otherwise. ConnectLabConversions hands those two entry points to the format
- * code when the library loads.
+ * and float RGBA uses the manager's two transforms once MakeLabTransforms has set them. Without
+ * them it is computed here from the formulas of sRGB and Lab, which takes no memory.
+ * ConnectLabConversions hands those two entry points to the format code when the library loads.
  */
 #include "colour/ColourEngine.h"
 #include "colour/ICCManager.h"
@@ -15,6 +15,8 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace Raster {
@@ -65,13 +67,90 @@
     return blackPointCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0u;
 }
 
+// Every type used with the rows below has four samples per pixel (RGBA or LabA).
+constexpr std::size_t samplesPerPixel = 4;
+
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+
+// Linear sRGB to XYZ, adapted to D50, and back. Each row of the first adds up to that component of
+// the white, so that greys get no tint.
+constexpr Triple whiteD50{0.96422, 1.0, 0.82521};
+constexpr Matrix xyzFromRGB{{{0.4360747, 0.3850649, 0.1430804},
+                             {0.2225045, 0.7168786, 0.0606169},
+                             {0.0139322, 0.0971045, 0.7141733}}};
+constexpr Matrix rgbFromXYZ{{{3.1338561, -1.6168667, -0.4906146},
+                             {-0.9787684, 1.9161415, 0.0334540},
+                             {0.0719453, -0.2289914, 1.4052427}}};
+
+Triple Multiply(Matrix const & matrix, Triple const & vector) noexcept {
+    Triple result{};
+    for (std::size_t row = 0; row < result.size(); ++row)
+        result[row] = matrix[row][0] * vector[0] + matrix[row][1] * vector[1] + matrix[row][2] * vector[2];
+    return result;
+}
+
+// Limits to 0 to 1. A NaN fails the comparison and gives 0.
+double Saturate(double value) noexcept { return value > 0.0 ? std::min(value, 1.0) : 0.0; }
+
+double LinearFromSRGB(double value) noexcept {
+    value = Saturate(value);
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double SRGBFromLinear(double value) noexcept {
+    value = Saturate(value);
+    return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+}
+
+// The curve of Lab is a cube root with a straight piece near black; the two meet where the result is
+// `labEdge`.
+constexpr double labEdge = 6.0 / 29.0, labSlope = 3.0 * labEdge * labEdge, labOffset = 4.0 / 29.0;
+
+double LabCurve(double value) noexcept {
+    return value > labEdge * labEdge * labEdge ? std::cbrt(value) : value / labSlope + labOffset;
+}
+
+double InverseLabCurve(double value) noexcept {
+    return value > labEdge ? value * value * value : labSlope * (value - labOffset);
+}
+
+std::uint16_t WordFromUnit(double value) noexcept {
+    return static_cast<std::uint16_t>(Saturate(value) * 65535.0 + 0.5);
+}
+
+// Lightness 0 to 100 is stored as 0 to 65535, a and b as (value + 128) * 257. Alpha is not written.
+void ComputeToLab(std::uint16_t * dest, float const * source, std::size_t pixelCount) noexcept {
+    for (; pixelCount != 0; --pixelCount, dest += samplesPerPixel, source += samplesPerPixel) {
+        auto const xyz = Multiply(
+            xyzFromRGB, {LinearFromSRGB(source[0]), LinearFromSRGB(source[1]), LinearFromSRGB(source[2])});
+        auto const x = LabCurve(xyz[0] / whiteD50[0]);
+        auto const y = LabCurve(xyz[1] / whiteD50[1]);
+        auto const z = LabCurve(xyz[2] / whiteD50[2]);
+        dest[0] = WordFromUnit((116.0 * y - 16.0) / 100.0);
+        dest[1] = WordFromUnit((500.0 * (x - y) + 128.0) / 255.0);
+        dest[2] = WordFromUnit((200.0 * (y - z) + 128.0) / 255.0);
+    }
+}
+
+// The inverse. Colours that sRGB can't show are clipped in each channel.
+void ComputeFromLab(float * dest, std::uint16_t const * source, std::size_t pixelCount) noexcept {
+    for (; pixelCount != 0; --pixelCount, dest += samplesPerPixel, source += samplesPerPixel) {
+        auto const y = (source[0] / 65535.0 * 100.0 + 16.0) / 116.0;
+        auto const x = y + (source[1] / 257.0 - 128.0) / 500.0;
+        auto const z = y - (source[2] / 257.0 - 128.0) / 200.0;
+        auto const rgb = Multiply(rgbFromXYZ, {whiteD50[0] * InverseLabCurve(x), whiteD50[1] * InverseLabCurve(y),
+                                               whiteD50[2] * InverseLabCurve(z)});
+        for (std::size_t i = 0; i < rgb.size(); ++i)
+            dest[i] = static_cast<float>(SRGBFromLinear(rgb[i]));
+    }
+}
+
 /// Rows of any length, in calls of at most the largest int.
 template<class In, class Out>
 void TransformRow(void * transform, In const * in, Out * out, std::size_t pixelCount) {
-    // Every type used with these rows has four samples per pixel (RGBA or LabA), so the pointers
-    // advance by four elements of In or Out for each pixel. For example, 3,000,000,000 pixels take
-    // two calls: 2,147,483,647 and then 852,516,353.
-    constexpr std::size_t samplesPerPixel = 4, largest = std::numeric_limits<int>::max();
+    // For example, 3,000,000,000 pixels take two calls: 2,147,483,647 and then 852,516,353.
+    constexpr std::size_t largest = std::numeric_limits<int>::max();
     while (pixelCount != 0) {
         auto const count = std::min(pixelCount, largest);
         cmsDoTransform(transform, in, out, static_cast<cmsUInt32Number>(count));
@@ -83,25 +162,37 @@
 }
 
 /// What the conversions between formats call. They expect no exception: where the first call finds no memory for the
-/// manager it does without it.
+/// manager it computes the colours without it.
 struct ICCManager::Lab {
     // Float RGBA in, 16-bit LabA out.
     static void To(std::uint16_t * dest, float const * source, std::size_t pixelCount) noexcept {
-        if (auto const * const manager = GetManager(); manager && manager->rgbToLabTransform)
-            TransformRow(manager->rgbToLabTransform, source, dest, pixelCount);
+        auto const * const manager = GetManager();
+        ToThrough(manager ? manager->rgbToLabTransform : nullptr, dest, source, pixelCount);
+    }
+    static void From(float * dest, std::uint16_t const * source, std::size_t pixelCount) noexcept {
+        auto const * const manager = GetManager();
+        FromThrough(manager ? manager->labToRGBTransform : nullptr, dest, source, pixelCount);
+    }
+
+    // The same through a given transform; where that is null, the row is computed.
+    static void ToThrough(void * transform, std::uint16_t * dest, float const * source,
+                          std::size_t pixelCount) noexcept {
+        if (transform)
+            TransformRow(transform, source, dest, pixelCount);
         else
-            GetPlainLabConversions().toLab(dest, source, pixelCount);
-    }
-    static void From(float * dest, std::uint16_t const * source, std::size_t pixelCount) noexcept {
-        if (auto const * const manager = GetManager(); manager && manager->labToRGBTransform)
-            TransformRow(manager->labToRGBTransform, source, dest, pixelCount);
+            ComputeToLab(dest, source, pixelCount);
+    }
+    static void FromThrough(void * transform, float * dest, std::uint16_t const * source,
+                            std::size_t pixelCount) noexcept {
+        if (transform)
+            TransformRow(transform, source, dest, pixelCount);
         else
-            GetPlainLabConversions().fromLab(dest, source, pixelCount);
+            ComputeFromLab(dest, source, pixelCount);
     }
 
 private:
-    // With a null manager, or one whose transform is still null, To and From use the plain
-    // conversions instead.
+    // With a null manager, or one whose transform is still null, To and From compute the row
+    // instead.
     static ICCManager * GetManager() noexcept try { return &GetInstance(); } catch (std::exception const &) {
         return nullptr;
     }
@@ -176,7 +267,8 @@
                               .intent = ICCIntentFromIntent(Intent::RelativeColorimetric),
                               .proofingIntent = 0,
                               .flags = GetFlags(/*blackPointCompensation=*/true)};
-    // A missing profile leaves both transforms as they were.
+    // A missing profile leaves both transforms as they were. While one is null, for this reason or
+    // because making it failed, the rows of its direction are computed.
     if (!lab || !sRGB)
         return;
     labToRGBTransform = GetOrCreate(transforms, toRGB, Create, failure);
@@ -185,16 +277,16 @@
     rgbToLabTransform = GetOrCreate(transforms, toRGB, Create, failure);
 }
 
-// One library call per request: unlike Lab::From, no splitting into chunks, so pixelCount must fit
-// an int.
+// These two give what Lab::From and Lab::To give, but with this manager's transforms. A count of
+// zero or less does nothing.
 void ICCManager::DoLABA16ToRGBAFTransform(std::uint16_t const * in, float * out, int pixelCount) const {
-    if (labToRGBTransform && pixelCount > 0)
-        cmsDoTransform(labToRGBTransform, in, out, static_cast<cmsUInt32Number>(pixelCount));
+    if (pixelCount > 0)
+        Lab::FromThrough(labToRGBTransform, out, in, static_cast<std::size_t>(pixelCount));
 }
 
 void ICCManager::DoRGBAFToLABA16Transform(float const * in, std::uint16_t * out, int pixelCount) const {
-    if (rgbToLabTransform && pixelCount > 0)
-        cmsDoTransform(rgbToLabTransform, in, out, static_cast<cmsUInt32Number>(pixelCount));
+    if (pixelCount > 0)
+        Lab::ToThrough(rgbToLabTransform, out, in, static_cast<std::size_t>(pixelCount));
 }
 
 // Values at or past intentCount map to 0, the library's perceptual intent.
